When a first-frame drawing test or a picture-list test fails today, it says too little. A frame that differs by one pixel is reported just as true or false, and the list round-trip checks skip several fields, so a wrong picture size, size count or mapping value could pass. I want such failures to show where the frame or list first differs, and round trips to cover the full entry. The tests should also pin down that a launch without a usable list leaves one that serves the next launch, that a bad size refuses the whole list, and that a shorter list replaces a longer one.

The frame checks in these tests compare two vectors of pixels with `==` and hand the result to `EXPECT_TRUE`. When that comparison is false, the assertion has only a boolean to print. The vector holds 640 by 960 pixels, which is 614,400 values, so "false" leaves a developer with no idea whether one texel on a picture's edge is off or the whole window is blank.

Take a frame that differs from the one read the usual way in a single pixel at index 1285, with ff102030 where ff102031 is wanted. Under the present lines the test fails and prints the expression and false. With the new comparison it prints that 1 pixels differ, the first at 5, 2, and then "ff102030, not ff102031", because 1285 is two rows of 640 plus 5. That alone points at a rounding difference in one place rather than a missing picture.

The list checks have the opposite weakness: they fail clearly, but they do not look at everything. The test that makes pictures ahead compares the path, the number of sizes and the six values of each mapping. It does not compare the picture's width and height, its `first` flag, or the width and height of each size. The list's own test samples two mapping values, `tx` and `b`, from the second size of the first picture, and leaves the rest of that entry alone apart from its path and flag.

So an entry saved as 90 by 140 that comes back as 90 by 104 passes the round trip at present, as long as its path and mappings are right. With a comparison of the whole entry it fails and tells both pictures side by side, "90x104" against "90x140". That matters because the list exists to let the next launch make exactly the same pixels ahead, and those dimensions are part of what it is told.

I want one comparison for frames and one for lists, both returning `::testing::AssertionResult`. This is googletest's own way to let a predicate explain itself, and it keeps the call sites as ordinary `EXPECT_TRUE` lines that can still stream a case name after them. Using `EXPECT_EQ` on the pixel vectors would be shorter, but googletest prints the beginning of a long container, which is of little use when the first difference is somewhere in the middle of the window.

For the mappings I keep exact `==` on the floats and do not switch to a tolerance. The existing message already gives the reason: a mapping comes back exactly, or the size made ahead is never found. When a mapping differs, the report prints nine significant digits per value, which is enough to tell any two different floats apart. A shorter format could show two identical numbers for a failing pair.

The helper that draws the first frame also needs a different shape. It returns the pixels, passes the drawn pictures through an optional pointer, and leaves the number of sizes made in a fixture member that the next call overwrites. A test that draws two frames has to read that member at the right moment. I return one small struct with all three, so each result stays with the frame it belongs to.

The pixel coordinates in the report assume rows of exactly 640 values. The present code copies everything from the first pixel up to the pitch times 960, which gives such rows only when the surface has no padding. I copy row by row, taking the window's width from each row and stepping by the pitch, so the reported x and y are right whatever the pitch is. The window's size becomes a pair of constants that the viewport, the canvas and the comparison share.

The unusable-list test has one gap that concerns behaviour. It shows that a missing or garbage list does not change the frame, but not that the launch then repairs the situation. `remember` is meant to write what was drawn when it differs from what was listed, and this is the step that makes the second launch fast. If it silently wrote nothing for an empty start, the present tests would still pass.

The new case starts once without a file and once with text that is not a list. It expects that nothing is made ready, that the frame matches the one read the usual way, and that the file afterwards holds exactly what was drawn. A second set of pictures made from that file must then draw the same frame, with no picture left untaken and no size made during the frame.

I compare the remembered file with what that same launch drew, and not with the list from the earlier reference frame. This keeps the case about the file and does not add a demand on the order of pictures between two separate renderers. I also let the first `FirstPictures` go out of scope before reading the file, as happens between two real launches. I leave the stale but readable lists out of this case: sizes made ahead from them are probably kept beside the drawn ones, so what is remembered there may legitimately hold more.

The list's own file gets a case of its own. A sound list is written and read back, a size line with a zero width or height is appended, and the read must then give nothing at all. The contract of the reader is a sound list or none, and zero is the kind of size that the writer already leaves out for that reason. In the same case, writing one picture over a list of two must leave just that one, since the writer replaces the file whole.

For the entry with too many sizes I keep the limit of 16 and add that its path is right and that the sizes which survive are the sound 10 by 10 ones. I do not pin down which 16 of them are kept, because the header promises only a maximum and the test should not invent a rule about the choice.

The writing of the list's text moves into the fixture, since two tests now need it, and an empty text still means that there is no file. The checks made today all remain, either as they are or inside the fuller comparison. Nothing outside the tests has to change, because the new expectations rest on what the list's reader and writer, `FirstPictures` and the renderer already promise.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,11 +42,66 @@
     SDL_FreeSurface(p);
 }
 
+constexpr int kWidth = 640, kHeight = 960;  // the window the first frames are drawn in
+
+// What a first frame showed, and how it came by it.
+struct FirstFrame {
+    std::vector<uint32_t> pixels;     // kWidth a row
+    std::vector<PictureDrawn> drawn;  // what the next launch's list is made of
+    size_t made = 0;                  // sizes it made itself
+};
+
+// Bit for bit; else how many pixels differ, and the first of them.
+::testing::AssertionResult sameFrame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    size_t differ = 0, at = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differ++ == 0) at = i;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    char values[40];
+    std::snprintf(values, sizeof values, "%08x, not %08x", got[at], want[at]);
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << at % kWidth << ", "
+                                         << at / kWidth << ": " << values;
+}
+
+// For the reports: nine digits tell any two floats apart.
+std::string told(const PictureDrawn::Size& s) {
+    char line[200];
+    std::snprintf(line, sizeof line, "%dx%d by %.9g %.9g %.9g %.9g %.9g %.9g", s.w, s.h, s.m.a, s.m.b, s.m.c, s.m.d,
+                  s.m.tx, s.m.ty);
+    return line;
+}
+std::string told(const PictureDrawn& p) {
+    return p.path + (p.first ? " first " : " later ") + std::to_string(p.w) + "x" + std::to_string(p.h) + " in " +
+           std::to_string(p.sizes.size()) + " sizes";
+}
+
+// Every field of every picture and size, the mappings exactly; else the first that differs.
+::testing::AssertionResult sameList(const std::vector<PictureDrawn>& got, const std::vector<PictureDrawn>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pictures, not " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const PictureDrawn &g = got[i], &w = want[i];
+        if (g.path != w.path || g.w != w.w || g.h != w.h || g.first != w.first || g.sizes.size() != w.sizes.size())
+            return ::testing::AssertionFailure() << "picture " << i << " is " << told(g) << ", not " << told(w);
+        for (size_t k = 0; k < g.sizes.size(); ++k) {
+            const PictureDrawn::Size &s = g.sizes[k], &t = w.sizes[k];
+            const Affine &a = s.m, &b = t.m;
+            if (s.w != t.w || s.h != t.h || a.a != b.a || a.b != b.b || a.c != b.c || a.d != b.d || a.tx != b.tx ||
+                a.ty != b.ty)
+                return ::testing::AssertionFailure()
+                       << w.path << ", size " << k << " is " << told(s) << ", not " << told(t);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct FirstPicturesTest : ::testing::Test {
     fs::path dir = prueba::freshDir("zelmor-first");
     Assets assets{dir};
     Node root{Kind::Group};
-    const Viewport vp = Viewport::fit(640, 960);
+    const Viewport vp = Viewport::fit(kWidth, kHeight);
     fs::path list = dir / "cache" / "first-frame";
 
     FirstPicturesTest() {
@@ -68,54 +125,56 @@
         fs::remove_all(dir, ec);
     }
     // The first frame on a fresh renderer, from what `first` made ready (or nothing).
-    size_t made = 0;  // sizes the last first frame made itself
-    std::vector<uint32_t> firstFrame(FirstPictures* first, std::vector<PictureDrawn>* drawn = nullptr) {
-        prueba::Lienzo canvas(640, 960);
+    FirstFrame firstFrame(FirstPictures* first) {
+        prueba::Lienzo canvas(kWidth, kHeight);
         SceneRenderer scene(canvas.renderer, assets, nullptr);
         EXPECT_TRUE(scene.blits());
         scene.usePrepared(first);
         canvas.clear();
         scene.draw(root, vp);
         SDL_RenderPresent(canvas.renderer);
-        if (drawn) *drawn = scene.picturesDrawn(scene.frames());
-        made = scene.sizesMade();
+        FirstFrame shown;
+        shown.drawn = scene.picturesDrawn(scene.frames());
+        shown.made = scene.sizesMade();
         const auto* px = static_cast<const uint32_t*>(canvas.surface->pixels);
-        return {px, px + size_t(canvas.surface->pitch / 4) * 960};
+        for (int y = 0; y < kHeight; ++y, px += canvas.surface->pitch / 4)
+            shown.pixels.insert(shown.pixels.end(), px, px + kWidth);
+        return shown;
+    }
+    // Leaves `text` as the list's file; empty: no file at all.
+    void putList(const std::string& text) {
+        std::error_code ec;
+        fs::remove(list, ec);
+        if (text.empty()) return;
+        fs::create_directories(list.parent_path());
+        std::ofstream(list) << text;
     }
 };
 
 TEST_F(FirstPicturesTest, PicturesMadeAheadDrawTheFrameThatReadingThemDraws) {
-    std::vector<PictureDrawn> drawn;
-    const std::vector<uint32_t> read = firstFrame(nullptr, &drawn);
+    const FirstFrame read = firstFrame(nullptr);
+    const std::vector<PictureDrawn>& drawn = read.drawn;
     ASSERT_EQ(drawn.size(), 2u);
     size_t sizes = 0;
     for (const PictureDrawn& p : drawn) sizes += p.sizes.size();
     EXPECT_EQ(sizes, 3u) << "the sky scaled, the flower turned and mirrored";
     ASSERT_TRUE(writePicturesDrawn(list, drawn));
+    EXPECT_TRUE(sameList(readPicturesDrawn(list), drawn))
+        << "a mapping comes back exactly, or the size made ahead is never found";
 
     FirstPictures first(list);
     ASSERT_EQ(first.count(), 2u);
-    std::vector<PictureDrawn> again;
-    EXPECT_TRUE(firstFrame(&first, &again) == read);
+    const FirstFrame again = firstFrame(&first);
+    EXPECT_TRUE(sameFrame(again.pixels, read.pixels));
     EXPECT_EQ(first.untaken(), 0u) << "both were taken from the workers";
-    EXPECT_EQ(made, 0u) << "and every size with them";
+    EXPECT_EQ(again.made, 0u) << "and every size with them";
     // the same frame leaves the same list: the next launch finds it as it is
-    first.remember(again);
-    const std::vector<PictureDrawn> back = readPicturesDrawn(list);
-    ASSERT_EQ(back.size(), drawn.size());
-    for (size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].path, drawn[i].path);
-        ASSERT_EQ(back[i].sizes.size(), drawn[i].sizes.size());
-        for (size_t k = 0; k < back[i].sizes.size(); ++k) {
-            const Affine &a = back[i].sizes[k].m, &b = drawn[i].sizes[k].m;
-            EXPECT_TRUE(a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty)
-                << "a mapping comes back exactly, or the size made ahead is never found";
-        }
-    }
+    first.remember(again.drawn);
+    EXPECT_TRUE(sameList(readPicturesDrawn(list), drawn));
 }
 
 TEST_F(FirstPicturesTest, AMissingStaleOrUnreadableListOnlyCostsTheUsualWay) {
-    const std::vector<uint32_t> read = firstFrame(nullptr);
+    const std::vector<uint32_t> read = firstFrame(nullptr).pixels;
     const std::string sky = assets.picturePath("cielo.png", vp.scale).string();
     const std::string flower = assets.picturePath("flor.png", vp.scale).string();
     const struct {
@@ -132,14 +191,32 @@
         {"a picture of another size now", "zelmor first frame 1\nfirst 45 70 " + sky + "\nsize 640 960 14.2 0 0 13.7 0 0\n"},
     };
     for (const auto& c : cases) {
-        std::error_code ec;
-        fs::remove(list, ec);
-        if (!c.text.empty()) {
-            fs::create_directories(list.parent_path());
-            std::ofstream(list) << c.text;
+        putList(c.text);
+        FirstPictures first(list);
+        EXPECT_TRUE(sameFrame(firstFrame(&first).pixels, read)) << c.what;
+    }
+}
+
+TEST_F(FirstPicturesTest, ALaunchWithoutAUsableListLeavesOneForTheNext) {
+    const std::vector<uint32_t> read = firstFrame(nullptr).pixels;
+    for (const char* text : {"", "\x89PNG\r\n garbage"}) {
+        putList(text);
+        FirstFrame shown;
+        {
+            FirstPictures first(list);
+            EXPECT_EQ(first.count(), 0u) << text;
+            shown = firstFrame(&first);
+            first.remember(shown.drawn);
         }
-        FirstPictures first(list);
-        EXPECT_TRUE(firstFrame(&first) == read) << c.what;
+        EXPECT_TRUE(sameFrame(shown.pixels, read)) << text;
+        ASSERT_EQ(shown.drawn.size(), 2u);
+        EXPECT_TRUE(sameList(readPicturesDrawn(list), shown.drawn)) << text;
+
+        FirstPictures next(list);
+        shown = firstFrame(&next);
+        EXPECT_TRUE(sameFrame(shown.pixels, read)) << text;
+        EXPECT_EQ(next.untaken(), 0u) << "the next launch takes both";
+        EXPECT_EQ(shown.made, 0u) << "and makes no size in its first frame";
     }
 }
 
@@ -156,12 +233,32 @@
     ASSERT_TRUE(writePicturesDrawn(file, {odd, absurd, nameless}));
     const std::vector<PictureDrawn> back = readPicturesDrawn(file);
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].path, odd.path);
-    EXPECT_FALSE(back[0].first);
-    EXPECT_EQ(back[0].sizes[1].m.tx, 815.93811f);
-    EXPECT_EQ(back[0].sizes[1].m.b, 1.4744736f);
+    EXPECT_TRUE(sameList({back[0]}, {odd}));
+    EXPECT_EQ(back[1].path, absurd.path);
     EXPECT_TRUE(back[1].first);
     EXPECT_EQ(back[1].sizes.size(), 16u) << "so many sizes of one picture at most";
+    for (const PictureDrawn::Size& s : back[1].sizes)
+        EXPECT_TRUE(s.w == 10 && s.h == 10) << told(s) << " is none of the sound ones";
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// A list is read whole or not at all, and written over whatever the file held.
+TEST(PicturesDrawnList, IsRefusedWholeAndReplacedWhole) {
+    const fs::path dir = prueba::freshDir("zelmor-first-whole");
+    const fs::path file = dir / "first-frame";
+    PictureDrawn one{"/one.png", 90, 140, true, {}};
+    one.sizes.push_back({180, 280, {2, 0, 0, 2, 0, 0}});
+    const PictureDrawn two{"/two.png", 60, 40, false, {}};
+    for (const char* bad : {"size 0 5 1 0 0 1 0 0\n", "size 5 0 1 0 0 1 0 0\n"}) {
+        ASSERT_TRUE(writePicturesDrawn(file, {two, one}));
+        EXPECT_TRUE(sameList(readPicturesDrawn(file), {two, one}));
+        std::ofstream(file, std::ios::app) << bad;
+        EXPECT_TRUE(readPicturesDrawn(file).empty()) << bad;
+    }
+    ASSERT_TRUE(writePicturesDrawn(file, {two, one}));
+    ASSERT_TRUE(writePicturesDrawn(file, {one}));
+    EXPECT_TRUE(sameList(readPicturesDrawn(file), {one})) << "nothing of the longer list is left";
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
